The checks of creation, removal and view bookkeeping ask the database cache in memory, so they would still pass if `dbprops.xml` held something else. Since a removed database gets its old cache back, reloading it does not prove what was saved either. Please check what the properties file itself holds after creation, version changes, property changes, flushes and view changes, and what a freshly reset manager finds there. Also cover a database whose properties file does not read: it must be refused, still count as existing, and not be created over. The next process has only these files to go by.

The properties file is what one process leaves to the next, yet the creation test only checks that `dbprops.xml` exists. The version and the id are then read through `cache`, which was handed those values by `Create` a moment earlier. A writer that produced an empty or outdated file would go unnoticed there.

The removal test has a subtler form of the same problem. After `RemoveDatabase` it loads the database again and asks `reloaded` for `fsview*1` and version 12. The manager keeps a removed database's cache as a retired one and hands it out again for the same directory, so both answers could come from memory that was never dropped. The test is right about the retired cache, but it is weak evidence about the file.

The view test never writes. It adds `fsview*1`, `fsview*2` and `EXTENTVIEW*1`, removes two of them, and checks the cache after each step. `AddViewIdComponentId` records the key in the properties in memory and leaves persistence to `UpdateDBPropsOnDisk`, so the test says nothing about what another process would see.

I need two ways of looking past the cache. The first reads the file directly with `Utils::ReadDbPropsFromDisk`, which answers what is stored right now while the cache is still alive. The second calls `Reset` on the manager, which forgets its caches, and then `GetDbCache`, which loads the database from its directory. Both go into the fixture, because several tests need them and they report a failed read in the same way as `CreateDb` does.

An alternative is to build a second `DbCache` by hand from properties read off the disk. That suits the test with two writers, where no manager is involved, and I use it there for a process that starts after both have written. For the fixture's tests it would bypass the manager's own loading path, which is the path a real process takes. `RemoveDatabase` followed by a reload is no substitute either, because of the retired cache.

`Reset` has a cost: a cache pointer obtained before it must not be used afterwards. Each test therefore continues with the pointer that the restart returns, or with none. The comment on `Restart` says so, since the next person to extend these tests could easily miss it. `Reset` also requires that no other thread uses the manager, and these tests start none.

Creation gives a concrete example. The database is made with version 12, and a second `Create` offers version 3. The present lines expect 17 and the same cache pointer, and they would accept a call that wrote version 3 to the file before refusing. The new lines read the file after the refusal and expect 12. They then reset the manager and offer version 3 again. This time no cache is known, so the refusal with 17 must come from the directory, the returned cache stays null, and the file must still say 12.

Views are the second example. After the three keys are added, the cache knows two views, while the file should list zero, because nobody has asked for a write. After `UpdateDBPropsOnDisk` the file should list two: `fsview` with two components, then `EXTENTVIEW` with type 1. At the end of the test, once `EXTENTVIEW*1` and `fsview*1` are removed and the properties written, a restarted manager should know `fsview*2` alone of the three keys.

I do not assert the number of views after that removal. A view whose last component is gone might probably be dropped from the list or be left without components, and `ViewIdExists` is defined to answer false in both cases. Asking for the `fsview` entry and its single component `2` pins down the behaviour without fixing the representation.

The property operations fall into two groups, and the difference deserves a test of its own. `SetDbVersion` and `ChangeDbProps` write at once, so the file must show version 9 and prune time 5 straight after each call. `UpdateDBLoad` and `SetDbProps` change memory only, so the file must still read 0 for the load and for `kCompactedOnce` until `UpdateDBPropsOnDisk` runs. Checking before and after the write catches both a missing write and one that happens too early. The restart at the end then expects all of these values together with the id, which shows that no later write lost an earlier one.

The manager also writes by name. `FlushDbCache` takes `group:name` and saves what the cache holds, with 22 for a name without a colon and 2 for an unknown database. `FlushDbProps` takes properties from its caller and must put them in the cache as well as in the file. I build those properties from the file and change only the prune time, so the expected result is clear: prune time 5 beside the load of 7 that the earlier flush wrote. `ReadDbProps` after a `Reset` then has no cache to answer from.

The remaining case is a file that exists but does not read. The manager documents `kDbPropsUnreadable` for it and promises that such a database is never re-created, which matters because re-creating it would overwrite the properties file of the old index. I overwrite the file with plain text after a `Reset`, so that no good copy survives in memory. `GetDbCache` must then answer that error, `CheckDbExists` must succeed, `Create` must answer 17 with a null cache, and the text must still be there afterwards. Once good properties are written back, the database should load with version 12.

I leave out the time stamps and the count of aged archive files. They are written to the same file, but checking them needs field constants that nothing around these lines uses, and I would rather not guess their names. The operations I do cover use fields that the tests already read.

No existing expectation needs to change, since each new check adds to what is asserted today. The comment at the top of the test source does need to widen, because it presents the view bookkeeping as the part that survives on disk, while the tests will now cover the stored properties in general. The only new include is `<fstream>`, for damaging the properties file and reading it back.

@@ -1,5 +1,6 @@
 // Databases as the manager keeps them: registration, connection counts per mode, removal, names
-// that cannot be directory names, the accessible flag and the view bookkeeping that survives on disk.
+// that cannot be directory names, the accessible flag, the view bookkeeping, and what the properties
+// on disk tell the next process (which refuses the database when they do not read).
 #include "dbmanager/DbCache.h"
 #include "dbmanager/DbPropsFile.h"
 #include "dbmanager/IdxCTreeDbManager.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace I2;
@@ -37,6 +39,23 @@
         return cache;
     }
 
+    // The properties as the database's directory holds them now, whatever its cache says.
+    Indexing::DbProps OnDisk(const db_params_t& params) const {
+        Indexing::DbProps props;
+        KeskError err = Utils::ReadDbPropsFromDisk((m_home / params.dbGroup / params.dbName).string(), props);
+        EXPECT_TRUE(err.IsSuccess()) << err.AsString();
+        return props;
+    }
+    // The database as the next process finds it: the manager forgets its caches (a pointer to one
+    // must not be used any more) and loads the database from its directory.
+    DbCache* Restart(const db_params_t& params) {
+        m_manager->Reset();
+        DbCache* cache = nullptr;
+        KeskError err = m_manager->GetDbCache(params, cache);
+        EXPECT_TRUE(err.IsSuccess()) << err.AsString();
+        return cache;
+    }
+
     IdxTest::IndexHome m_index{"dbcache"};
     std::filesystem::path m_home;
     IdxCTreeDbManager* m_manager = nullptr;
@@ -54,6 +73,9 @@
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->GetPath(), (m_home / "bs1" / "db1").string());
     EXPECT_TRUE(std::filesystem::exists(m_home / "bs1" / "db1" / "dbprops.xml"));
+    Indexing::DbProps written = OnDisk(m_params);
+    EXPECT_EQ(written.get(Indexing::DbProps::kDbVersion), 12);
+    EXPECT_EQ(written.get(Indexing::DbProps::kDbId), "db-id");
     EXPECT_EQ(cache->GetDbVersion(), 12u);
     EXPECT_EQ(Indexing::DbProps::CRef(cache->GetDbProps()).get(Indexing::DbProps::kDbId), "db-id");
     EXPECT_EQ(cache->GetConnectionCount(1), 1);  // the creator's write connection
@@ -65,6 +87,15 @@
     DbCache* found = nullptr;
     ASSERT_TRUE(m_manager->GetDbCache(m_params, found).IsSuccess());
     EXPECT_EQ(found, cache);
+    EXPECT_EQ(OnDisk(m_params).get(Indexing::DbProps::kDbVersion), 12);  // the refused version 3 was not written
+
+    // After a restart no cache knows the database; its directory alone keeps it from being made anew.
+    m_manager->Reset();
+    EXPECT_FALSE(m_manager->IsDbCached(m_params));
+    DbCache* anew = nullptr;
+    EXPECT_EQ(m_manager->Create(m_params, PropsOfVersion(3), anew).GetErrNo(), 17);
+    EXPECT_EQ(anew, nullptr);
+    EXPECT_EQ(OnDisk(m_params).get(Indexing::DbProps::kDbVersion), 12);
 }
 
 TEST_F(DbCacheTest, ConnectionsAreCountedPerModeAndNeverBelowZero) {
@@ -115,6 +146,13 @@
     EXPECT_TRUE(reloaded->ViewIdComponentIdExists("fsview*1"));
     EXPECT_EQ(reloaded->GetDbVersion(), 12u);
 
+    // The retired cache may have remembered that; the next process has the files alone to go by.
+    DbCache* restarted = Restart(m_params);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->GetPath(), (m_home / "bs1" / "db1").string());
+    EXPECT_TRUE(restarted->ViewIdComponentIdExists("fsview*1"));
+    EXPECT_EQ(restarted->GetDbVersion(), 12u);
+
     ASSERT_TRUE(m_manager->RemoveDatabase(m_params, true).IsSuccess());
     DbCache* gone = nullptr;
     EXPECT_EQ(m_manager->GetDbCache(m_params, gone).GetErrNo(), 2);
@@ -135,6 +173,44 @@
     EXPECT_FALSE(m_manager->IsDbCached(m_params));
 }
 
+// An index whose properties are damaged is still an index: it is refused, and nothing is made over it.
+TEST_F(DbCacheTest, ADatabaseWhosePropertiesDoNotReadIsRefusedAndNotMadeAnew) {
+    ASSERT_NE(CreateDb(m_params), nullptr);
+    const Indexing::DbProps good = OnDisk(m_params);
+    m_manager->Reset();  // no cache keeps the good properties
+
+    const std::string dbDir = (m_home / "bs1" / "db1").string();
+    const std::string damage = "these are no properties";
+    {
+        std::ofstream file(Utils::DbPropsFilePath(dbDir));
+        file << damage;
+        ASSERT_TRUE(file.good());
+    }
+    EXPECT_TRUE(IdxCTreeDbManager::HoldsIndex(dbDir));
+
+    DbCache* cache = nullptr;
+    EXPECT_EQ(m_manager->GetDbCache(m_params, cache).GetErrNo(), IdxCTreeDbManager::kDbPropsUnreadable);
+    EXPECT_EQ(cache, nullptr);
+    EXPECT_FALSE(m_manager->IsDbCached(m_params));
+    EXPECT_TRUE(m_manager->CheckDbExists(m_params).IsSuccess());  // refused, but there
+    EXPECT_TRUE(m_manager->CheckDbExists(db_params_t("bs1", "other")).IsError());
+
+    EXPECT_EQ(m_manager->Create(m_params, PropsOfVersion(3), cache).GetErrNo(), 17);
+    EXPECT_EQ(cache, nullptr);
+    std::string left;
+    {
+        std::ifstream file(Utils::DbPropsFilePath(dbDir));
+        std::getline(file, left);
+    }
+    EXPECT_EQ(left, damage);
+
+    // Once its properties read again, so does the database.
+    ASSERT_TRUE(Utils::DumpDbPropsToDisk(dbDir, good).IsSuccess());
+    ASSERT_TRUE(m_manager->GetDbCache(m_params, cache).IsSuccess());
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->GetDbVersion(), 12u);
+}
+
 TEST_F(DbCacheTest, NamesThatAreNotDirectoryNamesAreRefused) {
     const std::string withNul("a\0b", 3);
     for (const db_params_t& params : {db_params_t("bs1", "../x"), db_params_t("..", "db"), db_params_t("bs/1", "db"),
@@ -194,6 +270,71 @@
     [cache] { RecursiveMutexLock inner(cache->GetJobEndProcessingLock()); }();
 }
 
+// Some changes of the properties write the file themselves, others wait in memory for the write
+// their caller asks for; the next process finds what was written.
+TEST_F(DbCacheTest, ChangesOfThePropertiesReachTheNextProcessOnceWritten) {
+    using Indexing::DbProps;
+    DbCache* cache = CreateDb(m_params);
+    ASSERT_NE(cache, nullptr);
+
+    // Written at once.
+    ASSERT_TRUE(cache->SetDbVersion(9).IsSuccess());
+    EXPECT_EQ(OnDisk(m_params).get(DbProps::kDbVersion), 9);
+    ASSERT_TRUE(cache->ChangeDbProps([](DbProps& changed) { changed.set(DbProps::kPruneTime, 5); }).IsSuccess());
+    EXPECT_EQ(OnDisk(m_params).get(DbProps::kPruneTime), 5);
+
+    // In memory until UpdateDBPropsOnDisk.
+    cache->UpdateDBLoad(7);
+    EXPECT_EQ(cache->GetDbProps().get(DbProps::kDbLoad), 7);
+    EXPECT_EQ(OnDisk(m_params).get(DbProps::kDbLoad), 0);
+    ASSERT_TRUE(cache->UpdateDBPropsOnDisk().IsSuccess());
+    EXPECT_EQ(OnDisk(m_params).get(DbProps::kDbLoad), 7);
+
+    DbProps replacement = cache->GetDbProps();
+    replacement.set(DbProps::kCompactedOnce, 1);
+    cache->SetDbProps(replacement);
+    EXPECT_EQ(cache->GetDbProps().get(DbProps::kCompactedOnce), 1);
+    EXPECT_EQ(OnDisk(m_params).get(DbProps::kCompactedOnce), 0);
+    ASSERT_TRUE(cache->UpdateDBPropsOnDisk().IsSuccess());
+    EXPECT_EQ(OnDisk(m_params).get(DbProps::kCompactedOnce), 1);
+
+    // No write lost what an earlier one carried.
+    DbCache* restarted = Restart(m_params);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->GetDbVersion(), 9u);
+    DbProps props = restarted->GetDbProps();
+    EXPECT_EQ(props.get(DbProps::kDbId), "db-id");
+    EXPECT_EQ(props.get(DbProps::kPruneTime), 5);
+    EXPECT_EQ(props.get(DbProps::kDbLoad), 7);
+    EXPECT_EQ(props.get(DbProps::kCompactedOnce), 1);
+}
+
+TEST_F(DbCacheTest, TheManagerFlushesCachedAndGivenProperties) {
+    using Indexing::DbProps;
+    DbCache* cache = CreateDb(m_params);
+    ASSERT_NE(cache, nullptr);
+    cache->UpdateDBLoad(7);
+    EXPECT_EQ(m_manager->FlushDbCache("bs1").GetErrNo(), 22);  // no "group:name"
+    EXPECT_EQ(m_manager->FlushDbCache("bs1:other").GetErrNo(), 2);
+    EXPECT_EQ(OnDisk(m_params).get(DbProps::kDbLoad), 0);
+    ASSERT_TRUE(m_manager->FlushDbCache("bs1:db1").IsSuccess());
+    EXPECT_EQ(OnDisk(m_params).get(DbProps::kDbLoad), 7);
+
+    // Properties given by the caller go to the cache as well as to the file.
+    DbProps given = OnDisk(m_params);
+    given.set(DbProps::kPruneTime, 5);
+    ASSERT_TRUE(m_manager->FlushDbProps(m_params, given).IsSuccess());
+    EXPECT_EQ(cache->GetDbProps().get(DbProps::kPruneTime), 5);
+    EXPECT_EQ(OnDisk(m_params).get(DbProps::kPruneTime), 5);
+
+    // Without a cache the properties are read from the file.
+    m_manager->Reset();
+    DbProps read;
+    ASSERT_TRUE(m_manager->ReadDbProps(m_params, read).IsSuccess());
+    EXPECT_EQ(read.get(DbProps::kPruneTime), 5);
+    EXPECT_EQ(read.get(DbProps::kDbLoad), 7);
+}
+
 TEST_F(DbCacheTest, ViewBookkeeping) {
     DbCache* cache = CreateDb(m_params);
     EXPECT_FALSE(cache->ViewIdComponentIdExists("fsview*1"));
@@ -203,6 +344,16 @@
     ASSERT_TRUE(cache->AddViewIdComponentId("fsview*1", 0).IsSuccess());  // once only
     EXPECT_EQ(cache->AddViewIdComponentId("no-star", 0).GetErrNo(), 22);
 
+    // The view list waits in memory for the write its caller asks for.
+    EXPECT_EQ(OnDisk(m_params).get(Indexing::DbProps::kViews).size(), 0u);
+    ASSERT_TRUE(cache->UpdateDBPropsOnDisk().IsSuccess());
+    Indexing::DbProps written = OnDisk(m_params);
+    ASSERT_EQ(written.get(Indexing::DbProps::kViews).size(), 2u);
+    EXPECT_EQ(written.get(Indexing::DbProps::kViews)[0].get(Indexing::DbView::kViewId), "fsview");
+    EXPECT_EQ(written.get(Indexing::DbProps::kViews)[0].get(Indexing::DbView::kComponents).size(), 2u);
+    EXPECT_EQ(written.get(Indexing::DbProps::kViews)[1].get(Indexing::DbView::kViewId), "EXTENTVIEW");
+    EXPECT_EQ(written.get(Indexing::DbProps::kViews)[1].get(Indexing::DbView::kViewType), 1);
+
     std::vector<Indexing::DbView> views = cache->GetViews();
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(Indexing::DbView::CRef(views[0]).get(Indexing::DbView::kViewId), "fsview");
@@ -234,6 +385,19 @@
     EXPECT_FALSE(cache->ViewIdComponentIdExists("fsview*1"));
     EXPECT_TRUE(cache->ViewIdComponentIdExists("fsview*2"));
     EXPECT_EQ(cache->GetViewCache("fsview*1"), nullptr);
+
+    // Once written, the removals hold for the next process too.
+    ASSERT_TRUE(cache->UpdateDBPropsOnDisk().IsSuccess());
+    DbCache* restarted = Restart(m_params);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_FALSE(restarted->ViewIdExists("EXTENTVIEW"));
+    EXPECT_FALSE(restarted->ViewIdComponentIdExists("fsview*1"));
+    EXPECT_TRUE(restarted->ViewIdComponentIdExists("fsview*2"));
+    Indexing::DbView kept;
+    ASSERT_TRUE(restarted->GetViewInfo("fsview", kept));
+    ASSERT_EQ(Indexing::DbView::CRef(kept).get(Indexing::DbView::kComponents).size(), 1u);
+    EXPECT_EQ(Indexing::DbView::CRef(kept).get(Indexing::DbView::kComponents)[0].get(Indexing::DbComponent::kComponentId),
+              "2");
 }
 
 TEST_F(DbCacheTest, IndexDirectoriesStayInsideTheHome) {
@@ -297,4 +461,9 @@
     // Each cache took what the other wrote before its own last write.
     EXPECT_EQ(playback.GetDbProps().get(DbProps::kCompactedOnce), 1);
     EXPECT_EQ(compaction.GetDbProps().get(DbProps::kPlaybackStats).get(Indexing::DbPlaybackStats::kTotalFilesInIndex), 42);
-}
+
+    // A process that starts after both knows the views from the file alone.
+    DbCache later(dir.path(), onDisk);
+    EXPECT_TRUE(later.ViewIdComponentIdExists("default*1"));
+    EXPECT_FALSE(later.ViewIdComponentIdExists("default*2"));
+}
